The shut-down test misbehaves when something goes wrong. A failed assertion or an exception leaves its temporary folder behind. Because that folder is named after the process id, a later run with the same id can mistake the old file for its own first bytes. If no bytes arrive in time, the test goes on without saying so. A missing file or task ends in an exception or undefined behaviour instead of a plain failure, and a late pool task can write to a dead local. Make failing runs report clearly, clean up after themselves and not affect later runs, keeping every present check.

This test is sound as long as everything works, but its failure paths are not. The folder is created with fs::create_directories near the top and deleted by fs::remove_all in the very last statement. Several fatal assertions stand between the two, and so do calls that can throw. Any of them leaves the function early, so the deletion never runs and the partial download stays in the system's temporary directory.

That leftover is more than untidy. The folder name is "quorin-shut-" plus the process id, and create_directories accepts a folder that already exists. Process ids are reused, and in a container the same test often gets the same small id each time. The loop that waits for the first bytes only asks whether big.bin exists and has a size above zero, so an old file answers that question as well as a new one.

Suppose an earlier run was killed and left a big.bin of 4096 bytes in the folder. Under the present lines, the loop condition is false on its first evaluation, so the test sleeps zero times and moves on before this run's transfer has necessarily written anything. The later size check may then measure the old file too. If the folder is emptied first, the size starts at 0 and the loop sleeps in steps of 10 ms until this run's transfer has produced data.

I therefore want a small owner object for the folder. Its constructor removes whatever stands at the path and creates the folder again, and its destructor removes the folder. Emptying at the start is needed as well as deleting at the end, because a killed process runs no destructor. A gtest fixture with SetUp and TearDown could do the same, but there is a single test here, and a local object keeps the lifetime visible beside the server and the pool. The destructor uses the std::error_code overload of remove_all, so that a file system error during cleanup does not throw while another failure is unwinding.

The polling loop has a second problem: it gives up after 3000 rounds without saying so. The test then continues as if bytes had arrived, and the first hint is a later check that blames the state after the stop. An explicit expectation directly after the loop names the actual cause. It asks for nothing new of a passing run, since the loop ends early only once the file holds at least one byte.

I make that check EXPECT_GT rather than ASSERT_GT on purpose. The download has already been started at that point, and a fatal assertion would leave the function with the transfer still running, while the folder's destructor deletes the directory it writes into. With a non-fatal check the test still reaches stop_work, which is what pauses the transfer. The assertions placed after stop_work can be fatal without that concern, provided the stop succeeded within its 30 seconds.

The size lookups need care as well. The loop guards fs::file_size with fs::exists, which are two separate looks at the disk, and the lookup after stop_work has no guard at all. If stopping wrongly removed the file, that call would throw a filesystem_error, and the test would end with an exception instead of the failed expectation that written is above 0. One helper that reports 0 for a file it cannot measure serves both places. It must test the error code explicitly, because the non-throwing overload returns the largest uintmax_t value on failure, which would satisfy the check for more than 0 bytes.

For a file missing after the stop, the present code throws at the initialisation of written, and neither of the two size expectations runs. With the helper, written is 0, EXPECT_GT fails and prints that value, and EXPECT_LT still runs. The test then goes on to read the record. A healthy run gets the same number as before, because the helper returns the file's size unchanged when there is no error.

The status check dereferences the result of find_task directly. find_task returns an optional that is empty when the task is not registered, so a stop that dropped the task would lead to undefined behaviour in the test. I keep the result in a local and assert that it holds a value before I compare its status with Paused. This is the same pattern the test already applies to the optional record a few lines further down.

The last weak spot is the probe for the stopped pool. The lambda captures the local atomic ran by reference, and the test looks at it after 200 ms. If the pool wrongly still runs on a loaded machine, the task may start later than that, when ran is already destroyed but the pool, which was declared earlier, still exists. Holding the flag in a shared_ptr that the lambda copies removes that hazard. A longer sleep would only make it less likely and slow every run.

None of this changes what a working program must do: the expectations on status, file size, record and control message all stay, and so do the 200 ms and the 30 seconds. What I want pinned down is that a failure shows up as a failed check at the place where it happens. The new code needs the headers for fixed-width integers, shared_ptr, std::string and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -25,6 +29,37 @@
 namespace fs = std::filesystem;
 namespace download = quorin::download;
 
+// This process's own folder under the system's temporary folder. It begins empty, because a file
+// left by a killed run with the same process id would pass for the first bytes of this one. It is
+// removed with its owner, so a failed assertion or an exception leaves nothing behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("quorin-shut-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The size of the file at `path`; 0 when it cannot be told, as for a missing file, so that a
+// check on the size fails instead of throwing.
+std::uint64_t bytes_on_disk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Starts a throttled transfer through the engine, waits for its first bytes, adds the channel of a
 // second, multi-thread download, then stops everything with one call. The checks after that call
 // read status, file, record and channel without waiting, so the pausing must be complete by the
@@ -36,9 +71,8 @@
     // the stop follows its first bytes.
     crawling.faults.bytes_per_second = 256 * 1024;
     server.route("/big.bin", crawling);
-    const fs::path folder =
-        fs::temp_directory_path() / ("quorin-shut-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
 
     auto states = std::make_shared<quorin::shell::StateManager>();
     quorin::app::manage_registries(*states, quorin::app::create_registries());
@@ -57,11 +91,13 @@
     ASSERT_TRUE(id.ok());
     ASSERT_TRUE(download::start_download(host, *id).ok());
     const std::string path = (folder / "big.bin").string();
-    // Polls for about 30 seconds at most. `exists` comes first because `file_size` throws for a
-    // missing file.
-    for (int i = 0; i < 3000 && !(fs::exists(path) && fs::file_size(path) > 0); ++i) {
+    // Polls for about 30 seconds at most.
+    for (int i = 0; i < 3000 && bytes_on_disk(path) == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // Not fatal: the transfer has been started, and `stop_work` below must still be reached to
+    // pause it.
+    EXPECT_GT(bytes_on_disk(path), 0u) << "no byte of the transfer arrived before the stop";
     // A multi-thread download, as its registry entry and a listening chunk worker show it.
     auto [sender, worker] =
         quorin::util::broadcast_channel<quorin::multi_thread_downloader::DownloadControl>(
@@ -73,9 +109,10 @@
     EXPECT_TRUE(quorin::app::stop_work(*states, *pool, 30s));
 
     EXPECT_EQ(services->transfers.running(), 0u);
-    EXPECT_EQ(download::find_task(*states->get<download::DownloadTaskMap>(), *id)->status,
-              download::DownloadStatus::Paused);
-    const std::uint64_t written = fs::file_size(path);
+    const auto task = download::find_task(*states->get<download::DownloadTaskMap>(), *id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, download::DownloadStatus::Paused);
+    const std::uint64_t written = bytes_on_disk(path);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 8u * 1024 * 1024);
     auto record = download::read_record(path);
@@ -87,12 +124,12 @@
     EXPECT_EQ(told, quorin::multi_thread_downloader::DownloadControl::Pause);
 
     // Atomic because a pool thread would set it; the 200 ms give a pool that still runs time to do
-    // so.
-    std::atomic<bool> ran{false};
-    asio::post(*pool, [&ran] { ran = true; });
+    // so. Shared with the task because such a pool may start it later still, when this function's
+    // locals are being destroyed.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(*pool, [ran] { ran->store(true); });
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(ran);
-    fs::remove_all(folder);
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
